The test for a print job that cannot be ended passes too easily. It would accept a job that skips a page, aborts the document before ending it, or leaves the progress bar open. It should hold the job to its complete order of calls and confirm that the user is asked nothing. The failure of a job's only page, where no page finishes, also needs a case, because such a job must still wind down and be dropped.

AJobThatCannotBeEndedIsAFailure sets mEndAnswer to false, runs a job of two pages and then compares only mLog.back() with "end document". Its comment says that a failed end is not followed by an abort, and the check does prove that. However, it says nothing about the entries before the last one, so most of the ways in which this job could go wrong leave the test green.

Suppose the log ended with "end print", "abort document", "end document". The last entry is still "end document", so the present check passes although the document was dropped before it was ended. A log that lacks "page 1" or "progress closed" passes for the same reason. Once the whole log is compared through ElementsAre, each of these logs fails. The correct run has to read from "begin document Job Pilot" through "progress 1" and "progress 2" to "progress closed", "end print" and "end document". A stray abort on either side of the end is then caught, so the old guarantee is kept within the stronger one.

I considered adding a check that "abort document" does not occur in mLog. That would close one hole and leave the skipped page and the open progress bar undetected. The shared log exists so that the sequence can be compared as a whole, and comparing it also gives a readable mismatch when the order changes. I also state that mUser.Asked() is empty. ScriptedResponder already fails a test on an unscripted question, so this adds no new demand on the program, but it makes plain that the result false is the only sign of a failed end.

The second gap is a failure before any page has finished. The neighbouring test checks the alert for a failing page with "out of toner" as its explanation, but it probably fails a page only after others have been printed. I therefore want a job with a count of 1 whose failing page is 0. Its log should go from "begin page" straight to "progress closed", "end print" and "abort document". It should contain no "page 0", no "end page" and no progress value, because nothing was finished. The user should still get one alert with the same reason, which the test scripts as an OK answer.

Both expectations rest on behaviour that the program should already have, since the page loop promises that the rest of the job still winds down after a failed page. No helper class has to change: Pages already takes the failing page as an argument, and the context already has its switch for a failed end. What the tests should pin down is the difference between the two endings: a failed page leads to "abort document" without "end document", while a failed end leaves "end document" as the last entry and no abort anywhere.

@@ -141,6 +141,18 @@
     EXPECT_EQ(mUser.LastAsked().mExplanation, "out of toner");
 }
 
+TEST_F(OBPrintObjectTest, AJobWhoseOnlyPageFailsIsWoundDownAndDropped)
+{
+    mUser.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
+    EXPECT_FALSE(Pages(mContext, mLog, 1, 0).PrintDocument());
+    // No page is finished, so the bar closes without having shown any progress. The document is
+    // aborted all the same.
+    EXPECT_THAT(mLog, ElementsAre("begin document Job Pilot", "progress Printing Pilot of 1", "begin print", "begin page",
+                                  "progress closed", "end print", "abort document"));
+    ASSERT_EQ(mUser.Asked().size(), 1u);
+    EXPECT_EQ(mUser.LastAsked().mExplanation, "out of toner");
+}
+
 TEST_F(OBPrintObjectTest, AJobThatCannotBeBegunPrintsNothing)
 {
     mJob->mBeginAnswer = false;
@@ -154,8 +166,13 @@
 {
     mJob->mEndAnswer = false;
     EXPECT_FALSE(Pages(mContext, mLog, 2).PrintAndReport());
-    // A failed end is not followed by an abort.
-    EXPECT_EQ(mLog.back(), "end document");
+    // Both pages are printed and the job winds down as usual up to its end. A failed end is neither
+    // preceded nor followed by an abort.
+    EXPECT_THAT(mLog, ElementsAre("begin document Job Pilot", "progress Printing Pilot of 2", "begin print", "begin page",
+                                  "page 0", "end page", "progress 1", "begin page", "page 1", "end page",
+                                  "progress 2", "progress closed", "end print", "end document"));
+    // The result alone tells of the failure; the user is asked nothing.
+    EXPECT_TRUE(mUser.Asked().empty());
 }
 
 } // namespace
